The nail scene describes the same things in several places. A catalogue group's name is repeated for its button, its chosen-brush ring, the paint set-up's button field and its selection row. Several parts are also found again by path or by climbing to a parent just after they are built. A rename or a new group that misses one place still compiles and leaves a button that does nothing or never shows its ring. Please describe each catalogue group once and pass built parts along directly. The scene must look and behave as it does today, with the same object names and positions.

The nail scene is assembled in code, so its correctness depends on strings in one function agreeing with strings in another. The catalogue is the clearest case. BuildCatalogueButtons has a local Group table with a name, a position and a shown name. That table is not the full description of a group, because two more facts about it are recovered by comparing the name, and a third lives in AddDispatchRows.

Take "patterns". Its name appears in the Group table, in the condition that adds the ring, in the condition that fills patternButton, and in the AddRow call that sends picked items to SetPattern. "glitterynailpolish" is spelled the same number of times. Nothing ties these spellings together, and the compiler cannot notice when one of them is wrong.

The failure is quiet. Suppose the table entry "patterns" became "prints" and the rest stayed. Under the present lines the button is called Button_prints and opens the group "prints", but both comparisons fail, so it gets no ring and patternButton stays unset. The dispatch table still holds only a row for "patterns", so a picked item has no row to go to. With one description, the ring, the field and the row all follow the new name.

I therefore want one record per group that carries everything the scene needs: the name, the position, the name a player reads, the operation for a picked item, and the PaintSetUp field that holds the button while its brush can be marked. BuildCatalogueButtons and AddDispatchRows both walk the same list. The list keeps the order of today's buttons, which is also the order of today's AddRow calls, so neither the sibling order nor the row order moves.

For the last item I use a pointer to a member of PaintSetUp. A boolean such as "has a ring" would still need a comparison somewhere to choose between glitterButton and patternButton, which is the thing I am trying to remove. With the member pointer, null means no ring and no field, and a set pointer means both. The two conditions in the present code cover exactly the same two groups, so joining them loses nothing.

The operation is stored as a SelectionDispatch::Binder, the type AddRow already takes. A binder only looks up its target when a scene's selection starts, so keeping it in a static list holds no pointer into a scene that has been unloaded. The table can safely outlive any one visit.

Those binders find their targets by object name. Today "PaintSetUpManager" is written in three rows and again where the object is created, and "FingerSceneManager" in two rows and again at its creation. As far as I know, a binder that finds no target gives an empty operation, so a mismatch here would also be silent. One constant for each name, used by both the creation and the lookup, closes that gap.

The second half of the problem is objects that are built and then searched for. WireReset looks up "MenuRight/ButtonReset" below the holder, although BuildTopButtons has just made that button and dropped the pointer. The scene builder does the same with "FingerImageHolder". Neither search tells us anything new; it only adds a path that must be kept in step with the builder. I have BuildTopButtons hand the reset button straight to WireReset, and BuildNail keep the finger image in NailParts beside the other parts it returns.

Control has a milder form of this. It returns only the picture, yet both callers need the invisible square around it, so they go through gameObject() and parent() to get back to it. That relies on the picture being a direct child of the square. Returning both objects says which one takes touches and which one is drawn. The handle behaviour and the delete button still go on the square, and the button's targetGraphic is still the picture.

The tools' names have their own repetition. The top row writes the offset -112, the centred alignment and the settings key three times, and the side buttons pass a leftColumn flag that merely restates their position. I prefer one small helper for each arrangement. For "patterns" at {-425, 0} today's call gives the name offset {230, 0} with MiddleLeft. The new helper reads the negative x and gives the same. For the brush at {425, -190} today's explicit false gives {-230, 0} with MiddleRight, and a positive x gives that too.

I considered moving the whole scene into a generic table of buttons, but I don't think it would pay. The back button, undo, redo, reset and the brush each have their own wiring, and a record general enough for all of them would mostly hold empty fields. The catalogue groups really are alike, so they are the ones that deserve a list. Undo, redo and reset share only how their names are placed, so a helper is enough for them.

One ordering detail does change inside the top row. Undo and redo today get their history listener first and their tool name afterwards; with the helper, the name comes first. The catalogue buttons already attach their name before their click action, so this order is in use in the same scene, and I expect no visible difference. The reset button likewise has its name before its click action both today and afterwards. Its name keeps the offset {-20, -112}, which is why the helper takes a sideways shift.

The confirmation before a wipe must survive untouched. Pressing reset still opens "Start over?" with the same text, and only a yes calls ResetButton. WireReset now needs only the button, the menus and the manager, and it still captures Ref values, so a dialog answered after the scene has gone does nothing.

A test should build the scene and check what a player relies on rather than the table itself. The five Button_ objects should exist at their present positions, and only the glitter and patterns buttons should carry a "Selected" child and be set on the paint set-up. Each of the five groups should have a dispatch row that binds to an operation. It is also worth pinning that the reset button asks before wiping, that the manager's fingerImageHolder is the FingerImageHolder image, and that the handle and delete behaviours sit on the squares that take touches.

@@ -62,6 +62,13 @@
 // it marks: a swatch's at the swatch's size, a round button's a little larger.
 constexpr glm::vec2 kRoundButtonMark{172, 172};
 constexpr const char* kToolNamesSeenKey = "toolNamesSeenNail";
+// Where a tool's name lies, from its button's centre: below it in the top row, toward the
+// nail in the columns beside the nail.
+constexpr float kToolNameBelow = -112;
+constexpr float kToolNameBeside = 230;
+// The objects that picked catalogue items go to: the dispatch rows find them by these names.
+constexpr const char* kPaintSetUpObject = "PaintSetUpManager";
+constexpr const char* kFingerManagerObject = "FingerSceneManager";
 constexpr const char* kMarkArt = "colors/swatch_selected.svg";
 // The sheet at the bottom: the two rows of colours, and the brush sizes above them.
 constexpr glm::vec2 kColoursPanelSize{1080, 540};
@@ -82,6 +89,7 @@
 // --- The nail ------------------------------------------------------------------------------
 
 struct NailParts {
+    platform::Image* finger = nullptr;  // the finger close-up behind the nail
     GameObject* frame = nullptr;
     platform::Image* mask = nullptr;
     platform::Mask* shapeClip = nullptr;  // the nail shape, which the decorations' pictures follow
@@ -121,8 +129,8 @@
 
 NailParts BuildNail(GameObject* canvas) {
     NailParts nail;
-    Picture("FingerImageHolder", canvas, "hands/finger_0.svg", kFingerPictureSize, FingerPictureCentre())->raycastTarget =
-        false;
+    nail.finger = Picture("FingerImageHolder", canvas, "hands/finger_0.svg", kFingerPictureSize, FingerPictureCentre());
+    nail.finger->raycastTarget = false;
     nail.frame = Rect("Nail", canvas, kNailFrameSize, kNailCentreOnScreen);
     nail.mask = Picture("NailShapeMask", nail.frame, "", kNailFrameSize);
     nail.mask->raycastTarget = false;
@@ -145,12 +153,18 @@
 
 // --- The decoration template ----------------------------------------------------------------
 
+// The two objects of a control at a corner of the selection frame.
+struct CornerControl {
+    GameObject* touch = nullptr;         // the invisible square: what answers touches goes here
+    platform::Image* picture = nullptr;  // what the player sees, a child of the square
+};
+
 // A control at a corner of the selection frame: its picture where it has always been, just
 // outside the corner, over an invisible square that takes the touches. The square reaches
 // from just outside the decoration's own corner outward, so a fingertip anywhere on it, or a
 // little beside the picture, finds the control, and it never covers the decoration.
-platform::Image* Control(const std::string& name, GameObject* frame, const std::string& art, glm::vec2 corner,
-                         glm::vec2 outward) {
+CornerControl Control(const std::string& name, GameObject* frame, const std::string& art, glm::vec2 corner,
+                      glm::vec2 outward) {
     const glm::vec2 toHitCentre = outward * (kControlTouchSide / 2 - kControlTouchInset);
     platform::Image* touch = Fill(name, frame, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), glm::vec2(kControlTouchSide));
     platform::Transform& t = touch->transform();
@@ -161,7 +175,7 @@
     const glm::vec2 artCentre = outward * (kNailControlSize.x / 2 - kFrameMargin / 2);
     platform::Image* picture = Picture("Art", &touch->gameObject(), art, kNailControlSize, artCentre - toHitCentre);
     picture->raycastTarget = false;
-    return picture;
+    return {&touch->gameObject(), picture};
 }
 
 GameObject* BuildDecoTemplate(platform::Scene& scene, MenuManager* menus, platform::Mask* nailShape) {
@@ -176,13 +190,13 @@
     frame->transform().anchorMax = glm::vec2(1.0f);
     frame->transform().SetOffsets(glm::vec2(-kFrameMargin), glm::vec2(kFrameMargin));
     // Both controls sit just outside their corners, so the picture never covers them.
-    Control("Handle", &frame->gameObject(), "ui/controls/handle_rotate.svg", {1, 0}, {1, -1})
-        ->gameObject()
-        .parent()
-        ->AddComponent<lacquerly::DecoHandle>();
-    platform::Image* removeArt = Control("Delete", &frame->gameObject(), "ui/controls/delete.svg", {0, 1}, {-1, 1});
-    auto* button = removeArt->gameObject().parent()->AddComponent<platform::Button>();
-    button->targetGraphic = removeArt;  // the press shows on the picture, not on the invisible square
+    const CornerControl handle =
+        Control("Handle", &frame->gameObject(), "ui/controls/handle_rotate.svg", {1, 0}, {1, -1});
+    handle.touch->AddComponent<lacquerly::DecoHandle>();
+    const CornerControl removal =
+        Control("Delete", &frame->gameObject(), "ui/controls/delete.svg", {0, 1}, {-1, 1});
+    auto* button = removal.touch->AddComponent<platform::Button>();
+    button->targetGraphic = removal.picture;  // the press shows on the picture, not on the invisible square
     ClickSound(button, menus);
     button->onClick.AddListener(*behaviour, "AddDeleteStep");
     button->onClick.AddListener(*behaviour, "DelelteDeco");
@@ -213,6 +227,25 @@
 
 // --- The controls ----------------------------------------------------------------------------
 
+// A round tool of the top row, `x` from the row's centre, with the name a player reads below
+// it; `nameShift` moves the name sideways.
+platform::Button* TopTool(GameObject* row, const char* name, const char* art, float x, const char* shown,
+                          float nameShift, MenuManager* menus) {
+    platform::Button* button = MenuButton(name, row, art, {x, 0}, menus);
+    AddToolName(button, shown, {nameShift, kToolNameBelow}, platform::TextAnchor::MiddleCenter, kToolNamesSeenKey);
+    return button;
+}
+
+// Reset wipes the nail and the history: the yes/no dialog asks first.
+void WireReset(platform::Button* reset, MenuManager* menus, FingerSceneManager* nail) {
+    OnClick(reset, [menus = Ref<MenuManager>(menus)] {
+        if (menus) menus->ShowPopUpDialog("Start over?", "Wipe this nail clean and remove its decorations?");
+    });
+    menus->dialogAnswer = [nail = Ref<FingerSceneManager>(nail)](bool yes) {
+        if (yes && nail) nail->ResetButton();
+    };
+}
+
 void BuildTopButtons(GameObject* holder, MenuManager* menus, FingerSceneManager* nail, PaintUndoManager* undo) {
     GameObject* left = Rect("MenuLeft", holder, {400, 200}, {-340, kTopRowCentre.y});
     platform::Button* back = MenuButton("GameplayHand", left, "btn_back", {-90, 0}, menus);
@@ -223,29 +256,16 @@
     });
 
     GameObject* right = Rect("MenuRight", holder, {560, 200}, {250, kTopRowCentre.y});
-    platform::Button* undoButton = MenuButton("ButtonUndo", right, "btn_undo", {-180, 0}, menus);
+    platform::Button* undoButton = TopTool(right, "ButtonUndo", "btn_undo", -180, "Undo", 0, menus);
     undoButton->onClick.AddListener(*undo, "UndoLastStep");
-    platform::Button* redoButton = MenuButton("ButtonRedo", right, "btn_redo", {0, 0}, menus);
+    platform::Button* redoButton = TopTool(right, "ButtonRedo", "btn_redo", 0, "Redo", 0, menus);
     redoButton->onClick.AddListener(*undo, "RedoLastStep");
-    AddToolName(undoButton, "Undo", {0, -112}, platform::TextAnchor::MiddleCenter, kToolNamesSeenKey);
-    AddToolName(redoButton, "Redo", {0, -112}, platform::TextAnchor::MiddleCenter, kToolNamesSeenKey);
     auto* dimming = right->AddComponent<lacquerly::UndoRedoButtons>();
     dimming->history = undo;
     dimming->undoButton = undoButton;
     dimming->redoButton = redoButton;
-    AddToolName(MenuButton("ButtonReset", right, "btn_reset", {180, 0}, menus), "Start over", {-20, -112},
-                platform::TextAnchor::MiddleCenter, kToolNamesSeenKey);
-}
-
-// Reset wipes the nail and the history: the yes/no dialog asks first.
-void WireReset(ShellLayout& shell, GameObject* holder, FingerSceneManager* nail) {
-    if (auto* reset = ChildComponent<platform::Button>(holder, "MenuRight/ButtonReset"))
-        OnClick(reset, [menus = Ref<MenuManager>(shell.menus)] {
-            if (menus) menus->ShowPopUpDialog("Start over?", "Wipe this nail clean and remove its decorations?");
-        });
-    shell.menus->dialogAnswer = [nail = Ref<FingerSceneManager>(nail)](bool yes) {
-        if (yes && nail) nail->ResetButton();
-    };
+    platform::Button* resetButton = TopTool(right, "ButtonReset", "btn_reset", 180, "Start over", -20, menus);
+    WireReset(resetButton, menus, nail);
 }
 
 // The ring that shows a button's brush is the one in use; hidden until then.
@@ -255,36 +275,62 @@
     mark->gameObject().SetActive(false);
 }
 
-// The side buttons' names lie toward the nail: right of the left column, left of the right one.
-void ToolNameBeside(platform::Button* button, const char* name, bool leftColumn) {
-    AddToolName(button, name, {leftColumn ? 230.0f : -230.0f, 0.0f},
+// A round tool in one of the two columns beside the nail. Its name lies toward the nail:
+// right of the left column, left of the right one.
+platform::Button* SideTool(GameObject* row, const std::string& name, const std::string& art, glm::vec2 at,
+                           const char* shown, MenuManager* menus) {
+    platform::Button* button = MenuButton(name, row, art, at, menus);
+    const bool leftColumn = at.x < 0;
+    AddToolName(button, shown, {leftColumn ? kToolNameBeside : -kToolNameBeside, 0.0f},
                 leftColumn ? platform::TextAnchor::MiddleLeft : platform::TextAnchor::MiddleRight, kToolNamesSeenKey);
+    return button;
+}
+
+// One catalogue group of the nail editor, with everything this scene has to know about it:
+// the button that opens it and the dispatch row of its items are both made from this.
+struct CatalogueGroup {
+    const char* name;  // the content group; also names the button, its art and the dispatch row
+    glm::vec2 at;
+    const char* shown;               // the name a player reads
+    SelectionDispatch::Binder pick;  // what a picked item does
+    // Where the paint set-up keeps the button of a group whose items are brushes: such a
+    // button carries the mark while its brush is in use. None for the other groups.
+    Ref<GameObject> PaintSetUp::*brushButton;
+};
+
+// The groups in the order of their buttons. The binders look their targets up in the scene
+// that starts, so the list serves every visit.
+const std::vector<CatalogueGroup>& CatalogueGroups() {
+    const auto paints = [](void (PaintSetUp::*pick)(int)) {
+        return SelectionDispatch::ComponentOn<PaintSetUp>(kPaintSetUpObject, pick);
+    };
+    const SelectionDispatch::Binder decorates = SelectionDispatch::ComponentOn<FingerSceneManager>(
+        kFingerManagerObject, &FingerSceneManager::InstantiateDeco);
+    static const std::vector<CatalogueGroup> groups = {
+        {"glitterynailpolish", {-425, 190}, "Glitter", paints(&PaintSetUp::SetGlitteryNailPolish),
+         &PaintSetUp::glitterButton},
+        {"patterns", {-425, 0}, "Patterns", paints(&PaintSetUp::SetPattern), &PaintSetUp::patternButton},
+        {"stickers", {-425, -190}, "Stickers", paints(&PaintSetUp::DrawSticker), nullptr},
+        {"decals", {425, 190}, "Decals", decorates, nullptr},
+        {"rhinestones", {425, 0}, "Gems", decorates, nullptr},
+    };
+    return groups;
 }
 
 void BuildCatalogueButtons(GameObject* holder, MenuManager* menus, PaintSetUp* paint) {
     GameObject* row = Rect("CatalogueButtons", holder, {1080, 560}, {0, 220});
-    struct Group {
-        const char* name;
-        glm::vec2 at;
-        const char* shown;  // the name a player reads
-    };
-    for (const Group& g : {Group{"glitterynailpolish", {-425, 190}, "Glitter"},
-                           Group{"patterns", {-425, 0}, "Patterns"}, Group{"stickers", {-425, -190}, "Stickers"},
-                           Group{"decals", {425, 190}, "Decals"}, Group{"rhinestones", {425, 0}, "Gems"}}) {
+    for (const CatalogueGroup& g : CatalogueGroups()) {
         platform::Button* button =
-            MenuButton(std::string("Button_") + g.name, row, std::string("btn_") + g.name, g.at, menus);
-        ToolNameBeside(button, g.shown, g.at.x < 0);
+            SideTool(row, std::string("Button_") + g.name, std::string("btn_") + g.name, g.at, g.shown, menus);
         OnClick(button, [menus = Ref<MenuManager>(menus), group = std::string(g.name)] {
             if (menus) menus->ShowSelectionPopUp(lacquerly::ContentDataAsset::Load(group));
         });
-        const std::string name = g.name;
-        if (name == "glitterynailpolish" || name == "patterns") AddMark(&button->gameObject(), kRoundButtonMark);
-        if (name == "glitterynailpolish") paint->glitterButton = &button->gameObject();
-        if (name == "patterns") paint->patternButton = &button->gameObject();
+        if (!g.brushButton) continue;
+        AddMark(&button->gameObject(), kRoundButtonMark);
+        paint->*(g.brushButton) = &button->gameObject();
     }
     // The brush puts the selected decoration down and paints again.
-    platform::Button* brush = MenuButton("ButtonBrush", row, "btn_brush", {425, -190}, menus);
-    ToolNameBeside(brush, "Brush", false);
+    platform::Button* brush = SideTool(row, "ButtonBrush", "btn_brush", {425, -190}, "Brush", menus);
     OnClick(brush, [paint = Ref<PaintSetUp>(paint)] {
         if (Deco::currentDeco) Deco::currentDeco->DeselectDeco();
         if (paint) paint->SetDrawEnabled(true);
@@ -346,17 +392,9 @@
 
 // --- Scene set-up --------------------------------------------------------------------------
 
+// Every group with a button in this scene gets its row.
 void AddDispatchRows() {
-    SelectionDispatch::AddRow("glitterynailpolish", SelectionDispatch::ComponentOn<PaintSetUp>(
-                                                        "PaintSetUpManager", &PaintSetUp::SetGlitteryNailPolish));
-    SelectionDispatch::AddRow("patterns",
-                              SelectionDispatch::ComponentOn<PaintSetUp>("PaintSetUpManager", &PaintSetUp::SetPattern));
-    SelectionDispatch::AddRow(
-        "stickers", SelectionDispatch::ComponentOn<PaintSetUp>("PaintSetUpManager", &PaintSetUp::DrawSticker));
-    SelectionDispatch::AddRow("decals", SelectionDispatch::ComponentOn<FingerSceneManager>(
-                                            "FingerSceneManager", &FingerSceneManager::InstantiateDeco));
-    SelectionDispatch::AddRow("rhinestones", SelectionDispatch::ComponentOn<FingerSceneManager>(
-                                                 "FingerSceneManager", &FingerSceneManager::InstantiateDeco));
+    for (const CatalogueGroup& g : CatalogueGroups()) SelectionDispatch::AddRow(g.name, g.pick);
 }
 
 // Started as `--scene GameplayFinger --finger N`, the first visit edits finger N; later visits
@@ -385,12 +423,12 @@
 
     GameObject::Create("ToastMessage")->AddComponent<lacquerly::ToastMessage>();
 
-    auto* setUp = GameObject::Create("PaintSetUpManager")->AddComponent<PaintSetUp>();
+    auto* setUp = GameObject::Create(kPaintSetUpObject)->AddComponent<PaintSetUp>();
     setUp->paintEngine = nail.paint;
     setUp->mainTexture = platform::AssetLoader::LoadSprite("nails/bare_nail.svg");
     setUp->drawPoint = nail.drawPoint;
 
-    auto* manager = GameObject::Create("FingerSceneManager")->AddComponent<FingerSceneManager>();
+    auto* manager = GameObject::Create(kFingerManagerObject)->AddComponent<FingerSceneManager>();
     manager->paintSetUpManager = setUp;
     manager->paintUndoManager = nail.undo;
     manager->nailShapeMask = nail.mask;
@@ -400,7 +438,7 @@
     for (int skin = 0; skin < kSkins; ++skin)
         manager->fingerSprites.push_back(
             platform::AssetLoader::LoadSprite("hands/finger_" + std::to_string(skin) + ".svg"));
-    manager->fingerImageHolder = ChildComponent<platform::Image>(shell.canvas, "FingerImageHolder");
+    manager->fingerImageHolder = nail.finger;
     manager->decoTemplate = BuildDecoTemplate(scene, menus, nail.shapeClip);
     autosave->liveEdits = [manager = Ref<FingerSceneManager>(manager)](lacquerly::StoredDesign& parts) {
         if (manager) manager->PutNailInto(parts);
@@ -411,7 +449,6 @@
     GameObject* menu = FullScreen("Menu", shell.canvas);
     GameObject* holder = Rect("AnimationHolder", Rect("ButtonsHolder", menu, {1080, 1920}), {1080, 1920});
     BuildTopButtons(holder, menus, manager, nail.undo);
-    WireReset(shell, holder, manager);
     BuildCatalogueButtons(holder, menus, setUp);
     setUp->colorsHolder = BuildColours(holder, menus, setUp);
 
